The suite checks that a backup run finishing while the delete mode is open does not widen the user's choice, but nothing checks the same for the restore mode. A restore that followed the marks left by the run would overwrite work the user never chose to replace. Please cover the restore mode too: only the file the user checked comes back, and the other keeps its edits.

The existing test for a run ending inside a mode works in the delete mode. It checks C:\a.txt, starts "Update now" from the tray menu, asserts that C:\b.txt is now marked as well, and then confirms with kDeleteQuestion. Its last checks show that b's source, copy and row survive. SelectionModes keeps the rows the user checked in chosen_ precisely because a run sets every mark again, and that rule is meant for both modes. The restore side has as much to lose, since a widened choice there writes an old copy over current work.

I add a separate restore test rather than turning the delete test into a table of modes. The delete test looks at files that are gone and rows that are left, whereas a restore has to be judged by content and last-write time, so a shared body would mostly consist of branches. What the two tests do share is the tray step: two scripted messages, the choice of mnuupdate and the PopupMenu call. I move that step into the fixture as UpdateNowFromTray, and the delete test calls it at the same point, so its sequence of messages and its checks stay the same.

The order of events in the restore test matters. The run copies changed sources, so an edit made before it would probably reach the backup copy, and a restore of b would then change nothing that could be noticed. I therefore start with sources and copies that both hold "copy" at kMonday, let the run end, and only then write "edited a" and "edited b" at kTuesday. Starting with equal pairs also means the run has no reason to keep a previous version. That matters because a single chosen file with previous versions brings up the version window, and this test does not want that question.

With a checked by the user and b marked only by the run, the confirmed restore should leave a holding "copy" at kMonday and b holding "edited b" at kTuesday. If the restore followed the visible marks instead, b would also hold "copy" at kMonday, and both of b's checks would fail. The present delete test cannot reveal that, because it never confirms a restore. I assert that b's row is marked before confirming. Without that assertion the test could pass simply because the run had stopped setting marks, and it would prove nothing about the choice.

I also check that no scripted message is left over, so the update question, the completion message and the restore question have all been shown, and that the Continue button of the restore mode has gone. The new test relies on "Update now" behaving in the restore mode as it does in the delete mode. That is probably so, since the tray entry is the same and the row choice is kept in one place for both modes. Only test code changes, so the program behaves as before.

@@ -37,6 +37,14 @@
     // item-check handler, and MarkChanged records the row as chosen.
     void Check(const std::string& row) { f().List1.UserToggle(w.Row(row)); }
     std::vector<std::string> Folder(const std::string& path) { return w.os.files.List(path); }
+    // "Update now" from the tray menu, which a user can choose while a mode is open. The end of
+    // the run sets every mark again, also on rows the user did not check.
+    void UpdateNowFromTray() {
+        w.ui.ExpectMessage("Update all files now?", kIdYes);
+        w.ui.ExpectMessage("Backup complete");
+        w.ui.ChoosePopupEntry("mnuupdate");
+        w.ui.PopupMenu(f(), f().MnuPopUp, nullptr);
+    }
     EngineWorld w;
 };
 
@@ -651,13 +659,8 @@
     f().Check4.SetValue(1);
     f().Check5.SetValue(1);
     Check("C:\\a.txt");
-    // "Update now" from the tray menu: its end sets every mark again.
-    w.ui.ExpectMessage("Update all files now?", kIdYes);
-    w.ui.ExpectMessage("Backup complete");
-    // "Update now" from the tray menu runs a backup while the delete mode is open. Its end marks
-    // every row, b's included.
-    w.ui.ChoosePopupEntry("mnuupdate");
-    w.ui.PopupMenu(f(), f().MnuPopUp, nullptr);
+    // The run ends while the delete mode is open and marks b's row too.
+    UpdateNowFromTray();
     ASSERT_TRUE(f().List1.Checked(w.Row("C:\\b.txt")));
 
     w.ui.ExpectMessage(kDeleteQuestion, kIdYes);
@@ -668,6 +671,29 @@
     EXPECT_TRUE(w.os.files.Exists("C:\\b.txt"));
     EXPECT_TRUE(w.os.files.Exists(EngineWorld::Mirror("C:\\b.txt")));
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"C:\\b.txt"}));
+}
+
+TEST_F(RestoreDeleteTest, ARunEndingWhileTheRestoreModeIsOpenDoesNotWidenTheChoice) {
+    Backed("C:\\a.txt", "copy");
+    Backed("C:\\b.txt", "copy");
+    w.Start({"C:\\a.txt", "C:\\b.txt"});
+    f().Command5.PerformClick();
+    Check("C:\\a.txt");
+    UpdateNowFromTray();
+    ASSERT_TRUE(f().List1.Checked(w.Row("C:\\b.txt")));
+
+    // Both sources are edited only after the run, so their copies still hold the old content and
+    // a restore of either file would show.
+    w.os.files.AddFile("C:\\a.txt", "edited a", kTuesday);
+    w.os.files.AddFile("C:\\b.txt", "edited b", kTuesday);
+    w.ui.ExpectMessage(kRestoreQuestion, kIdYes);
+    f().Command9[2].PerformClick();
+    EXPECT_EQ(w.ui.ScriptedMessagesLeft(), 0u);
+    EXPECT_EQ(w.os.files.Content("C:\\a.txt"), "copy");
+    EXPECT_EQ(w.os.files.LastWrite("C:\\a.txt"), kMonday);
+    EXPECT_EQ(w.os.files.Content("C:\\b.txt"), "edited b");
+    EXPECT_EQ(w.os.files.LastWrite("C:\\b.txt"), kTuesday);
+    EXPECT_FALSE(f().Command9[2].Visible()) << "the mode has ended";
 }
 
 }  // namespace
